The comparison tests check the sentences and a few picked values, but say little about the structure behind them. A total could disagree with its groups, a row could point to the wrong group, or a line could carry the wrong group or level, and these cases would still pass. Please make the suite check that the counts, groups, rows and statistics of each comparison it builds agree with each other. It should also pin which group rows and lines belong to, and show that changing the unit scales the means but not the spread.

The helper `Compared` is the way these cases build a `Comparison`, and today it only forwards its rows and settings to `CompareRows` and returns the result. Whatever a case does not ask about afterwards goes unchecked. The struct carries the same facts several times over: a row holds its group, a group holds its rows, and totals stand beside both. A mistake in one of these copies can therefore pass as long as the others are right.

The case with seven rows shows the gap best. It compares the texts of the lines and nothing else, so the order and wording are pinned, but the `group` and `level` members of each `CompareLine` are not. A caller that places a remark beside its well probably relies on exactly those members. If the remark on MW-2 carried the group of MW-3, every sentence would still match.

I put the general checks into one function, `ExpectConsistent`, and call it from `Compared`. The alternative is to repeat a few count checks in each case, but that is longer, and the next case someone writes would start without them. Inside the shared helper, a new case gets them for nothing. The cost is that a failure is reported at a line of the helper, so the checks on groups add the group's name to the message.

The function demands only what the declarations of `Comparison` and `CompareGroup` promise. There is one compared row for each row given. The tests of a group stand in the order of the rows, its counted rows are a subset of those tests, and each test points back to that group. A counted row has the status `Counted` and a K, and a failed row has no K. `testCount` and `countedCount` are the sums over the groups, and the number of rows with status `Counted` has to equal the second sum.

The statistics need a little care because they are optional. I check both that they exist exactly when something counts and that their `n` is the number counted, taking 0 where they are absent. For the repeat checks, one expression covers presence and size: the expected count is the number of counted tests if the group is one well with at least 2 of them, and 0 otherwise. It reads `isOneWell` from the comparison, so that flag needs its own assertions elsewhere.

`ExpectConsistent` uses `ASSERT_LT` before it indexes `comparison.rows`, because a wrong index would otherwise read out of bounds instead of failing cleanly. A fatal assertion is only allowed in a function returning void, which is a further reason to keep the checks apart from `Compared`, since that returns a `Comparison`. In `Compared` itself I only use a non-fatal check that the grouping asked for is the one reported.

For the seven rows the present check expects ten sentences. The new check also expects the first nine lines to belong to groups 0, 1, 2, 2, 2, 2, 3, 3 and to none, the last being the line that starts with "All". The totals have to be 7 tests and 6 counted, as that sentence already says. I leave the owner of the closing skin note open: the declaration does not say plainly whether a note about repeated tests counts as said of all rows, and I do not want to turn a guess into a requirement.

The remarks in the same case can be tied to their source. MW-2 has two tests with equal first changes in head and K of 1 and 4 m/day, so its remarks are `Count`, `Heads` and `Spread`, which correspond to the three sentences already expected. MW-3 has only `Good`. For each I compare the line's text with `RepeatText` and its level with the level of the remark. I do not write down whether a remark is a note or a caution, because the sentences do not tell; it is enough that the line passes on what the check decided. The other lines up to the one of all rows must have no level.

The case about the skin note already calls `CompareLines` with chosen groups, but it looks only at the last line. The declaration says that this overload gives the same lines without what is said of all rows together. I check that directly: I take all the lines, remove the single one that begins with "All: ", and expect the rest to equal what naming groups 0, 1 and 2 gives. This catches both a leaked total and a lost remark.

Two cases on rows that do not count get sharper. With K of -1e-9, 0 and 1e-300, the present lines say that three tests stand in the group and that `n` is 1, but not which row the group lists as counted. Now `counted` must hold row 2 alone, the maximum must be that row's own K, and the two rows left out must still have a K. For a failed row beside an unread file, `testCount` is already 1; I add that nothing is counted, that MW-1 is the only group, and that its test is row 0.

For labels, the case compares group names and two lists of counted rows. A list of each row's group says the same from the other side: 0, 1, 0, 1, 2, 3, 3 for the seven labels, with the two unlabelled rows sharing the last group. The case on unlabelled tests gains assertions on `isOneWell`, false for the unlabelled group and true for MW-1. They support the rule in `ExpectConsistent`, which would be weaker if the flag were never pinned.

The sites case currently shows the names by site. Its five rows are just as useful for the other groupings, because three of the MW-1 rows name North or South and one names no site. By site the rows fall into groups 0, 0, 1, 2, 3. By well alone the site must not matter, so they fall into 0, 0, 0, 1, 0 under the two names "MW-1" and "(no well label)". With no grouping they are all in group 0. Seeing the three results together makes the difference between the groupings plain.

The last gap is the effect of the unit on the statistics. I add a case with K of 1 and 4 m/day and run it through each of the 16 pairs of length and time. The geometric mean must be 2 m/day and the arithmetic mean 2.5 m/day, each converted by `KInUnit`. The ratio of greatest to least stays 4, the standard deviation of log10 K stays log10(4) over the square root of 2, about 0.43, and the greatest deviation stays 100 %. A value converted twice, or statistics taken before conversion, would show in the means.

These new expectations are floating-point results of conversions, so I compare them through `ExpectWorked`, whose tolerance is relative; an absolute one would be loose for metres per second and strict for inches per day. Where a value is only copied, as with the maximum of a single K, I compare exactly. The new code needs `<algorithm>`, `<cmath>` and `<span>`, which I include directly, and the description at the top has to mention the checks that `Compared` now makes. The existing expectations stay as they are.

@@ -4,22 +4,90 @@
  * values give the counts, means, range and spread of log10 K. CompareLines turns the groups into
  * sentences, which include advice on repeats and the closing skin note. Further cases cover which
  * rows are counted, how failed, repeated and non-positive rows are stated, how labels and sites
- * form groups, and how the comparison unit is chosen or parsed by name.
+ * form groups, and how the comparison unit is chosen or parsed by name. Every comparison made
+ * through Compared is also checked for counts, groups and statistics that agree with each other.
  */
 #include "compare/CompareLines.h"
 #include "tests/compare/CompareTestSupport.h"
 #include "tests/diagnostics/WorkedCases.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace quarnel::test {
 
 namespace {
 
 using Names = std::vector<std::string>;
+// The group of each row or line; none where it belongs to no group.
+using Places = std::vector<std::optional<std::size_t>>;
+
+// What holds for every comparison, whatever its rows: a row and its group name each other, and the
+// totals and statistics are those of the rows that the groups list.
+void ExpectConsistent(const Comparison& comparison, std::size_t rowCount) {
+    ASSERT_EQ(comparison.rows.size(), rowCount);
+    std::size_t tests = 0;
+    std::size_t counted = 0;
+    for (std::size_t place = 0; place < comparison.groups.size(); ++place) {
+        const CompareGroup& group = comparison.groups[place];
+        tests += group.tests.size();
+        counted += group.counted.size();
+        // Both lists keep the order of the rows, and each counted row is one of the tests.
+        ASSERT_TRUE(std::is_sorted(group.tests.begin(), group.tests.end())) << group.name;
+        ASSERT_TRUE(std::is_sorted(group.counted.begin(), group.counted.end())) << group.name;
+        EXPECT_TRUE(std::includes(group.tests.begin(), group.tests.end(), group.counted.begin(),
+                                  group.counted.end()))
+            << group.name;
+        for (const std::size_t row : group.tests) {
+            ASSERT_LT(row, rowCount) << group.name;
+            EXPECT_EQ(comparison.rows[row].group, std::optional<std::size_t>(place)) << group.name;
+        }
+        for (const std::size_t row : group.counted) {
+            ASSERT_LT(row, rowCount) << group.name;
+            EXPECT_EQ(comparison.rows[row].status, CompareStatus::Counted) << group.name;
+            EXPECT_TRUE(comparison.rows[row].k.has_value()) << group.name;
+        }
+        EXPECT_EQ(group.statistics.has_value(), !group.counted.empty()) << group.name;
+        EXPECT_EQ(group.statistics ? group.statistics->n : 0, group.counted.size()) << group.name;
+        // Only 2 or more counted tests of one well are checked against each other.
+        const bool isChecked = group.isOneWell && group.counted.size() >= 2;
+        EXPECT_EQ(group.repeats ? group.repeats->count : 0, isChecked ? group.counted.size() : 0)
+            << group.name;
+    }
+    std::size_t countedRows = 0;
+    for (const ComparedRow& row : comparison.rows) {
+        countedRows += row.status == CompareStatus::Counted ? 1 : 0;
+        EXPECT_FALSE(row.status == CompareStatus::Failed && row.k.has_value()) << row.reason;
+    }
+    EXPECT_EQ(comparison.testCount, tests);
+    EXPECT_EQ(comparison.countedCount, counted);
+    EXPECT_EQ(countedRows, counted);
+    EXPECT_EQ(comparison.all.has_value(), counted > 0);
+    EXPECT_EQ(comparison.all ? comparison.all->n : 0, counted);
+}
 
 // The unit is left unset by default, so the comparison chooses it from the rows.
 Comparison Compared(const std::vector<CompareRow>& rows, Grouping grouping = Grouping::Well,
                     std::optional<CompareUnit> unit = std::nullopt) {
-    return CompareRows(rows, {unit, grouping});
+    const Comparison comparison = CompareRows(rows, {unit, grouping});
+    EXPECT_EQ(comparison.grouping, grouping);
+    ExpectConsistent(comparison, rows.size());
+    return comparison;
+}
+
+Places RowGroups(const Comparison& comparison) {
+    Places places;
+    for (const ComparedRow& row : comparison.rows)
+        places.push_back(row.group);
+    return places;
+}
+
+Places LineGroups(std::span<const CompareLine> lines) {
+    Places places;
+    for (const CompareLine& line : lines)
+        places.push_back(line.group);
+    return places;
 }
 
 Names Texts(const std::vector<CompareLine>& lines) {
@@ -70,7 +138,9 @@
                                           RowWithK("MW-3", CmPerSec(3), 50),
                                           RowWithK("MW-3", CmPerSec(3), 100),
                                           RowWithK("MW-3", CmPerSec(3), 50)};
-    EXPECT_EQ(Texts(CompareLines(Compared(rows))),
+    const Comparison comparison = Compared(rows);
+    const auto lines = CompareLines(comparison);
+    EXPECT_EQ(Texts(lines),
               (Names{"MW-0: No test is counted.",
                      "MW-1: 1 of 1 tests counted; geometric mean 3.5 m/day, arithmetic mean 3.5, "
                      "from 3.5 to 3.5 (1.0 times), SD of log10 K -.",
@@ -86,6 +156,32 @@
                      "All: 6 of 7 tests counted; geometric mean 2.69 m/day, arithmetic mean 2.92, "
                      "from 1.0 to 4.0 (4.0 times), SD of log10 K 0.22.",
                      "Agreement does not rule out a skin around the screen."}));
+    EXPECT_EQ(comparison.testCount, 7U);
+    EXPECT_EQ(comparison.countedCount, 6U);
+
+    // Each line up to that of all rows names its group, and that one names none.
+    ASSERT_EQ(lines.size(), 10U);
+    EXPECT_EQ(LineGroups(std::span(lines).first(9)),
+              (Places{0, 1, 2, 2, 2, 2, 3, 3, std::nullopt}));
+
+    // A remark has the sentence and the level of its check; the lines of statistics have no level.
+    const auto expectRemarks = [&](std::size_t group, std::size_t firstLine,
+                                   const std::vector<RepeatId>& ids) {
+        const auto& repeats = comparison.groups[group].repeats;
+        ASSERT_TRUE(repeats.has_value());
+        ASSERT_EQ(repeats->remarks.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const RepeatRemark& remark = repeats->remarks[i];
+            const CompareLine& line = lines[firstLine + i];
+            EXPECT_EQ(remark.id, ids[i]);
+            EXPECT_EQ(line.text, RepeatText(remark.id, *repeats, comparison.unit.length));
+            EXPECT_EQ(line.level, std::optional<CheckLevel>(remark.level));
+        }
+    };
+    expectRemarks(2, 3, {RepeatId::Count, RepeatId::Heads, RepeatId::Spread});
+    expectRemarks(3, 7, {RepeatId::Good});
+    for (const std::size_t line : {0U, 1U, 2U, 6U, 8U})
+        EXPECT_FALSE(lines[line].level.has_value()) << lines[line].text;
 }
 
 TEST(CompareStatisticsTest, OneGroupHasNoLineOfAll) {
@@ -118,6 +214,11 @@
     // skin note follows them.
     EXPECT_FALSE(endsInNote({2})); // nobody knows whether they are of one well
     EXPECT_EQ(CompareLines(comparison).back().text, SkinNote);
+    // Naming every group leaves out the line of all rows and nothing else.
+    Names texts = Texts(CompareLines(comparison));
+    const auto isOfAll = [](const std::string& text) { return text.starts_with("All: "); };
+    EXPECT_EQ(std::erase_if(texts, isOfAll), 1U);
+    EXPECT_EQ(Texts(CompareLines(comparison, std::array<std::size_t, 3>{0, 1, 2})), texts);
 }
 
 TEST(CompareStatisticsTest, KNotAboveZeroStaysInTheTableOnly) {
@@ -132,6 +233,12 @@
     EXPECT_EQ(comparison.rows[2].status, CompareStatus::Counted);
     EXPECT_EQ(comparison.groups[0].tests.size(), 3U);
     EXPECT_EQ(comparison.groups[0].statistics->n, 1U);
+    // The one that counts is the last row, and the other two still show their K.
+    EXPECT_EQ(comparison.groups[0].counted, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(std::optional<double>(comparison.groups[0].statistics->maximum),
+              comparison.rows[2].k);
+    EXPECT_TRUE(comparison.rows[0].k.has_value());
+    EXPECT_TRUE(comparison.rows[1].k.has_value());
 }
 
 TEST(CompareStatisticsTest, FailedRowsSayWhy) {
@@ -146,6 +253,9 @@
     EXPECT_EQ(comparison.rows[1].reason, "The file could not be read: 53 File not found");
     EXPECT_FALSE(comparison.rows[1].group.has_value());
     EXPECT_EQ(comparison.testCount, 1U);
+    EXPECT_EQ(comparison.countedCount, 0U);
+    EXPECT_EQ(GroupNames(comparison), Names{"MW-1"});
+    EXPECT_EQ(comparison.groups[0].tests, (std::vector<std::size_t>{0}));
     EXPECT_FALSE(comparison.all.has_value());
 }
 
@@ -194,6 +304,8 @@
                                              "MW-1", "MW 1", "(no well label)"}));
     EXPECT_EQ(comparison.groups[0].counted.size(), 2U);
     EXPECT_EQ(comparison.groups[1].counted, (std::vector<std::size_t>{1, 3}));
+    // Each row names its group too; the two without a label share the last one.
+    EXPECT_EQ(RowGroups(comparison), (Places{0, 1, 0, 1, 2, 3, 3}));
 }
 
 TEST(CompareStatisticsTest, TestsWithoutALabelAreNotCheckedAgainstEachOther) {
@@ -201,6 +313,8 @@
         Compared({RowWithK("", 1), RowWithK("", 2), RowWithK("MW-1", 1), RowWithK("MW-1", 1)});
     // The group of unlabelled rows has no repeats check, and neither has the single group when
     // grouping is None.
+    EXPECT_FALSE(comparison.groups[0].isOneWell);
+    EXPECT_TRUE(comparison.groups[1].isOneWell);
     EXPECT_FALSE(comparison.groups[0].repeats.has_value());
     EXPECT_TRUE(comparison.groups[1].repeats.has_value());
     EXPECT_FALSE(
@@ -216,7 +330,14 @@
     rows[1].siteName = "NORTH";
     rows[2].siteName = "South";
     rows[3].siteName = "South";
-    EXPECT_EQ(GroupNames(Compared(rows, Grouping::Site)),
+    const Comparison bySite = Compared(rows, Grouping::Site);
+    EXPECT_EQ(RowGroups(bySite), (Places{0, 0, 1, 2, 3}));
+    // By well alone the sites make no difference, and without grouping the labels make none.
+    const Comparison byWell = Compared(rows);
+    EXPECT_EQ(GroupNames(byWell), (Names{"MW-1", "(no well label)"}));
+    EXPECT_EQ(RowGroups(byWell), (Places{0, 0, 0, 1, 0}));
+    EXPECT_EQ(RowGroups(Compared(rows, Grouping::None)), (Places{0, 0, 0, 0, 0}));
+    EXPECT_EQ(GroupNames(bySite),
               (Names{"North / MW-1", "South / MW-1", "South / (no well label)",
                      "(no site name) / MW-1"}));
     EXPECT_EQ(GroupNames(Compared(rows, Grouping::None)), Names{"All"});
@@ -243,6 +364,27 @@
     EXPECT_EQ(NameOf(Compared({RowWithoutK("MW-1", "?")}).unit), "m/day");
 }
 
+// Another unit scales every K alike: the means follow it, while the ratio of the greatest to the
+// least K, the spread of log10 K and the deviation from the geometric mean stay as they are.
+TEST(CompareStatisticsTest, TheUnitScalesTheMeansAndNotTheSpread) {
+    const std::vector<CompareRow> rows = {RowWithK("MW-1", CmPerSec(1)),
+                                          RowWithK("MW-1", CmPerSec(4))};
+    for (int length = Inch; length <= Metre; ++length)
+        for (int time = Second; time <= Day; ++time) {
+            const CompareUnit unit{length, time};
+            const std::string name = NameOf(unit);
+            const Comparison comparison = Compared(rows, Grouping::Well, unit);
+            EXPECT_EQ(NameOf(comparison.unit), name);
+            const KStatistics& all = comparison.all.value();
+            ExpectWorked(all.geometricMean, KInUnit(CmPerSec(2), unit), name);
+            ExpectWorked(all.arithmeticMean, KInUnit(CmPerSec(2.5), unit), name);
+            ExpectWorked(all.maximumOverMinimum, 4.0, name);
+            ExpectWorked(all.sdLog10.value(), std::log10(4.0) / std::sqrt(2.0), name);
+            ExpectWorked(comparison.groups[0].repeats.value().greatestDeviationPercent, 100.0,
+                         name);
+        }
+}
+
 // Every pairing of length and time names must parse and print back the same; names in other cases,
 // with spaces, in the wrong order or unknown must not parse.
 TEST(CompareStatisticsTest, UnitsAreKnownByName) {
